The print and chart tests never look at a result narrowed by the grid's filter. A print or a chart that took every row of the query instead of the rows shown would go unnoticed. The stock chart's warehouse bars are also checked only by their sum, so quantities credited to the wrong warehouse would still pass.

Please cover printing a filtered stock result and charting filtered stock and journal results, including the stock chart once the filter is lifted. Also check the stock chart's named warehouse bars against the grid's own rows, and the printed file's exact page count.

The opening comment of this test file lists what it proves: the preview, the print read back by pdftotext, the picked rows, the question before a long print, and the chart figures against the footers. A filter is not on that list. Yet `ResultGrid` offers one, and `ResultQuery` separates `rowCount()`, the rows shown, from `totalRowCount()`, every row of the result. While no filter is set these two numbers are equal, so a test without a filter cannot tell which set of rows a print or a chart has used.

The second weakness is in the stock chart test. It adds all the warehouse bars and compares the sum with the 现存量 footer, then only checks that three category names exist. Suppose 原材料库 holds 200, 半成品库（03） holds 100 and 半成品库（12） holds 50. The footer is 350. If the chart gave 原材料库 100 and 半成品库（03） 200, the sum is still 350 and all three names are still present, so the present checks pass.

With the new checks, the bar of 原材料库 must equal the 现存量 of the rows whose warehouse cell reads 原材料库. In that example the rows give 2000000 ten-thousandths and the wrong bar gives 1000000, so the comparison fails. The two 半成品库 bars are compared together, because the name alone cannot separate codes 03 and 12. An exchange between just those two would therefore still pass, and I accept that rather than guess at a code column.

The expected figures have to come from somewhere other than the chart's own grouping. I add them up row by row from the query, with `asFloat` for the value and `rowAt` to turn a grid position into a row id. Each value is rounded to ten-thousandths before adding, which is the unit `added` and `footerTotal` already use, so the comparison is between integers.

I need the warehouse column for this, and I prefer not to rest the tests on its field name. `cellReading` searches the grid for a cell that shows a given text and returns its index. That gives both the column to compare in and a cell to filter by, and the same helper serves the stock grid and the journal. An invalid index is caught by a `QVERIFY` before it is used.

For the filter itself I use `cellFilter` with `CellFilter::Equal` and pass the result to `setColumnFilter`. The alternative is to build a `ColumnFilter` by hand, which would tie these tests to its members. The grid works filters out on the window's worker, so `showOnlyLike` waits on `work()` before it returns. The index is used only to make the filter, because the rows behind it change once the filter applies.

In the filtered stock chart case, the expected 现存量 for 半成品库 is added up before the filter is set, while all the rows are shown. Afterwards the footer must equal that figure, the bars must add up to it, and the categories must be exactly 半成品库（03） and 半成品库（12）. With the example quantities, a chart that ignored the filter would give 350 and three bars, where 150 and two bars are expected. I sort the categories before comparing, because the order of the bars is not what this case is about.

Lifting the filter matters as well, since a chart could keep the earlier narrowed rows. An empty `RowFilter` goes to `applyFilter`, and `QTRY_COMPARE` waits until `rowCount()` equals `totalRowCount()` again. That works whether the grid lifts the filter at once or through its worker. A second chart window must then add up to the footer total noted at the start and have 原材料库 among its categories again.

The journal deserves its own filtered case because it has two charts over the same rows, by month and by warehouse, each with 入库数量 and 出库数量. Every one of those four bar sets must add up to the figure from the 半成品库 rows. Checking the monthly chart is useful because its categories do not mention warehouses, so its names cannot reveal rows from elsewhere; only its sums can.

For the print, I query every item and narrow the grid to the 存货编码 of the first row. The whole result is long enough to raise the question about its length, as the neighbouring test for long prints expects. One item's rows are probably a page or two in the demo, so the watcher must see no message at all. If the print counted every row, the question would appear and that check would fail.

The filtered print is then tied to the rows shown in two more ways. The preview's page count must match a PDF export of the same filtered grid, and the last printed page must carry the footer text of 现存量 as the grid now shows it. I considered counting the item's code in the printed text, but a heading that names the filter could contain the code too, so that count would be fragile.

Reading a PDF's page count is currently written out inside the preview test as a chain of `section` calls on the output of `pdfinfo`. The filtered case needs it twice, so it becomes `pdfPageCount`, with the same parsing. The preview test uses it for the export as before, and also for the printed file.

That last use sharpens an existing check. The preview test only requires `texts.size() >= pages` for the printed file, which allows surplus pages. If the preview shows 4 pages and the file has 6, the size check passes; `pdfPageCount(pdf)` gives 6 against 4 and fails. The existing size check stays, because the later indexing into `texts` relies on it.

The new cases open charts three times, so `chartsFrom` clicks the 图表 button and returns the window, or null when none opens. I leave the existing tests' own opening code alone, since reshaping it would prove nothing further. What these cases pin down is that the pages and the bars describe the rows the grid shows, under a filter and, for the stock chart, after it is lifted.

@@ -1,7 +1,8 @@
 // 打印 and 图表 in both windows on the demo: the preview, the print to a PDF printer read back by
-// pdftotext, the picked rows, the question before a long print, and the chart windows' figures
-// against the grid's footers, warehouses of one name kept apart, and their saved pictures (what
-// the pointer shows over them is proven on the desktop, tests/desktop).
+// pdftotext, the picked rows, a filtered result, the question before a long print, and the chart
+// windows' figures against the grid's footers and rows, with and without a filter, warehouses of
+// one name kept apart, and their saved pictures (what the pointer shows over them is proven on
+// the desktop, tests/desktop).
 #include "app/Tfrm_crquery.h"
 #include "app/Tfrm_stockcard.h"
 #include "app/Tfrm_summary.h"
@@ -133,6 +134,62 @@
         if (set->label() == label)
             return set;
     return nullptr;
+}
+
+// The value of the bar that stands over `category`, in ten-thousandths; 0 when there is none.
+std::int64_t barAt(const ChartWindow& charts, int chart, const QBarSet& set,
+                   const QString& category) {
+    const int at = static_cast<int>(categoriesOf(charts, chart).indexOf(category));
+    return std::llround(set.at(at) * 10000);
+}
+
+// The first cell of the grid that shows exactly `text`; invalid when none does.
+QModelIndex cellReading(const ResultGrid& grid, const QString& text) {
+    const ResultTableModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString() == text)
+                return model.index(row, column);
+    return {};
+}
+
+// A figure added up, in ten-thousandths, over the rows shown that read like `cell` in its column:
+// worked out from the rows themselves, apart from the footer's sums and the chart's groups.
+std::int64_t addedLike(const ResultGrid& grid, const char* field, const QModelIndex& cell) {
+    const ResultQuery& query = grid.query();
+    const ResultColumn& figures = query.result().column(query.fieldIndex(field));
+    const QString text = cell.data().toString();
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < query.rowCount(); ++at)
+        if (cell.siblingAtRow(static_cast<int>(at)).data().toString() == text)
+            total += std::llround(figures.asFloat(query.rowAt(at)) * 10000);
+    return total;
+}
+
+// Filters the window's grid to the rows that read like `cell` in its column; `cell` itself is
+// not to be used afterwards, as other rows are shown then.
+void showOnlyLike(QueryWindowFrame& window, const QModelIndex& cell) {
+    ResultGrid& grid = *window.grid();
+    grid.setColumnFilter(
+        grid.cellFilter(cell.column(), cell.row(), ResultGrid::CellFilter::Equal));
+    window.work().waitUntilDone();
+}
+
+// The chart window that a click on 图表 opens; null when none does.
+ChartWindow* chartsFrom(QToolButton& button) {
+    ChartWindow* charts = nullptr;
+    const bool opened = whenOpen<ChartWindow>([&] { button.click(); },
+                                              [&](ChartWindow& window) { charts = &window; });
+    return opened ? charts : nullptr;
+}
+
+// The number after "Pages:" in what pdfinfo prints for a PDF file.
+int pdfPageCount(const QString& pdf) {
+    return popplerOutput("pdfinfo", {pdf})
+        .section("Pages:", 1)
+        .section('\n', 0, 0)
+        .trimmed()
+        .toInt();
 }
 
 } // namespace
@@ -169,14 +226,7 @@
                 const QString exported = QString::fromStdString((dir / "exported.pdf").string());
                 TDBGridExportAsPDF().WriteGridToFile(exported, exportLayout(*w.main.dbg_xclinfo),
                                                      w.main.dbg_xclinfo->query());
-                // pdfinfo prints a "Pages:" line; the text after it, up to the end of that line,
-                // is the export's page count, which must equal the preview's.
-                QCOMPARE(popplerOutput("pdfinfo", {exported})
-                             .section("Pages:", 1)
-                             .section('\n', 0, 0)
-                             .trimmed()
-                             .toInt(),
-                         pages);
+                QCOMPARE(pdfPageCount(exported), pages);
                 QVERIFY(pageHasInk(*view));
                 QCOMPARE(preview.currentPage(), 0);
                 // Pages count from 0, so End lands on page pages - 1.
@@ -235,6 +285,7 @@
         // One text per printed page; withoutBlanks drops the spaces pdftotext puts between
         // laid-out words so phrases match whole.
         const QStringList texts = pdfPageTexts(pdf, true);
+        QCOMPARE(pdfPageCount(pdf), pages);
         QVERIFY(texts.size() >= pages);
         const QString first = withoutBlanks(texts[0]);
         QVERIFY(first.contains("现存量查询"));
@@ -334,6 +385,37 @@
             QVERIFY(!qobject_cast<PrintPreview*>(top) || !top->isVisible());
     }
 
+    // Every item is queried, then the grid is filtered to the first row's 存货编码: the print takes
+    // the rows shown alone, as the PDF export does, and ends with their footer.
+    void aFilteredResultIsPrintedWithTheRowsShownAlone() {
+        MainOnDemo w;
+        w.query("");
+        ResultGrid& grid = *w.main.dbg_xclinfo;
+        const ResultTableModel& model = *grid.model();
+        showOnlyLike(w.main, model.index(0, model.columnOf("存货编码")));
+        QVERIFY(grid.query().rowCount() > 0);
+        QVERIFY(grid.query().rowCount() < grid.query().totalRowCount());
+        MessageBoxWatcher messages;
+        TempDir dir;
+        const QString exported = QString::fromStdString((dir / "exported.pdf").string());
+        TDBGridExportAsPDF().WriteGridToFile(exported, exportLayout(grid), grid.query());
+        const QString pdf = QString::fromStdString((dir / "printed.pdf").string());
+        int pages = 0;
+        QVERIFY(whenOpen<PrintPreview>(
+            [&] { w.main.tbn_print->click(); },
+            [&](PrintPreview& preview) {
+                pages = preview.findChild<QLabel*>("lbl_pages")->text().split(' ')[1].toInt();
+                printToPdfFile(preview, pdf);
+            }));
+        // The whole result would raise the long-print question; one item's rows do not.
+        QVERIFY(messages.seen().isEmpty());
+        w.main.work().waitUntilDone();
+        QCOMPARE(pages, pdfPageCount(exported));
+        QCOMPARE(pdfPageCount(pdf), pages);
+        const QString last = withoutBlanks(pdfPageTexts(pdf, true)[pages - 1]);
+        QVERIFY(last.contains(grid.footerText(model.columnOf("现存量"))));
+    }
+
     // With 否 answered to the long-print question, no preview opens; the page estimate is parsed
     // from between "约 " and " 页" and must exceed kPagesWithoutAsking.
     void aLongPrintAsksFirstWithItsPageCount() {
@@ -382,6 +464,16 @@
         QVERIFY(warehouses.contains("半成品库（03）"));
         QVERIFY(warehouses.contains("半成品库（12）"));
         QVERIFY(warehouses.contains("原材料库"));
+        // Each bar stands over its own warehouse's rows; the two of one name are taken together,
+        // as the name alone does not tell their rows apart.
+        const ResultGrid& grid = *w.main.dbg_xclinfo;
+        const QModelIndex single = cellReading(grid, "原材料库");
+        const QModelIndex shared = cellReading(grid, "半成品库");
+        QVERIFY(single.isValid() && shared.isValid());
+        QCOMPARE(barAt(*charts, 0, *byWarehouse, "原材料库"), addedLike(grid, "现存量", single));
+        QCOMPARE(barAt(*charts, 0, *byWarehouse, "半成品库（03）") +
+                     barAt(*charts, 0, *byWarehouse, "半成品库（12）"),
+                 addedLike(grid, "现存量", shared));
         // Chart 1 holds 20 items with non-decreasing values along the set.
         QBarSet* largest = barSet(*charts, 1, 0);
         QCOMPARE(largest->count(), 20);
@@ -412,6 +504,57 @@
         QVERIFY(whenOpen<ChartWindow>(
             [&] { chooseFromContextMenu(*w.main.dbg_xclinfo->body(), 0, "图表"); },
             [](ChartWindow& window) { window.close(); }));
+    }
+
+    // The stock filtered to 半成品库 charts the two warehouses of that name alone; with the filter
+    // lifted the chart is of every row again.
+    void filteredStockChartsTakeTheRowsShownAlone() {
+        MainOnDemo w;
+        w.query("");
+        ResultGrid& grid = *w.main.dbg_xclinfo;
+        const std::int64_t whole = footerTotal(grid, "现存量");
+        const QModelIndex cell = cellReading(grid, "半成品库");
+        QVERIFY(cell.isValid());
+        const std::int64_t expected = addedLike(grid, "现存量", cell);
+        showOnlyLike(w.main, cell);
+        QVERIFY(grid.query().rowCount() < grid.query().totalRowCount());
+        QCOMPARE(footerTotal(grid, "现存量"), expected);
+        ChartWindow* charts = chartsFrom(*w.main.tbn_chart);
+        QVERIFY(charts);
+        QStringList warehouses = categoriesOf(*charts, 0);
+        warehouses.sort();
+        const QStringList ofThatName{"半成品库（03）", "半成品库（12）"};
+        QCOMPARE(warehouses, ofThatName);
+        QCOMPARE(added(*barSet(*charts, 0, 0)), expected);
+        charts->close();
+
+        grid.applyFilter(RowFilter());
+        QTRY_COMPARE(grid.query().rowCount(), grid.query().totalRowCount());
+        charts = chartsFrom(*w.main.tbn_chart);
+        QVERIFY(charts);
+        QVERIFY(categoriesOf(*charts, 0).contains("原材料库"));
+        QCOMPARE(added(*barSet(*charts, 0, 0)), whole);
+        charts->close();
+    }
+
+    // The journal filtered to 半成品库: by month and by warehouse, both quantities are those of
+    // the rows shown.
+    void filteredJournalChartsTakeTheRowsShownAlone() {
+        JournalOnDemo w;
+        const ResultGrid& grid = *w.journal.grid();
+        const QModelIndex cell = cellReading(grid, "半成品库");
+        QVERIFY(cell.isValid());
+        const std::int64_t in = addedLike(grid, "入库数量", cell);
+        const std::int64_t out = addedLike(grid, "出库数量", cell);
+        showOnlyLike(w.journal, cell);
+        ChartWindow* charts = chartsFrom(*w.journal.tbn_chart);
+        QVERIFY(charts);
+        for (int chart = 0; chart < 2; ++chart) {
+            QCOMPARE(added(*barSetNamed(*charts, chart, "入库数量")), in);
+            QCOMPARE(added(*barSetNamed(*charts, chart, "出库数量")), out);
+        }
+        QCOMPARE(categoriesOf(*charts, 1).size(), 2);
+        charts->close();
     }
 
     // A ChartWindow built directly from three warehouse groups, one value each, is saved straight
